The Deleted Records dialog lets the user pick many rows before pressing UnDelete, but it says nowhere how many are picked. The counter gives only the length of the list, and selected rows can be scrolled out of view, so a stray selection is easily recalled along with the wanted ones. Show beside the Select All box how many of the listed rows are selected, in the form "3 of 12 selected", and show no text while no row is selected. The figures must stay right after Select All, after recalling and after removing. Leave the existing counter as it is.

The dialog reacts to a changed selection in one way only: the itemSelectionChanged handler unticks selectAll_. The only number on show is counter_, which follows rows_->count(), so it tells how long the list is and not how much of it the next UnDelete will touch. Any number of rows can be selected and a click toggles a row, so an earlier pick can survive out of sight. A user who wants to recall three records has no figure to compare against before pressing the button.

I want a second, separate text for this. Putting the selection into counter_ would change the text that exists today, and other code can reach that label through counter(), so I leave it alone. The natural place is the right-hand cell of the row that holds Select All, because the two describe the same thing. The wording "3 of 12 selected" gives both numbers at once, and an empty text is enough when nothing is selected.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a file-local function, ShowSelected, finds it by that name and writes the text from selectedRows() and count(). Finding a child by name is already how button() works in this dialog, so the approach is not foreign here. I create the label just before the selection handler is connected, because that handler writes into it and must find it.

The handler alone is not enough. DELETEDMSGPROC blocks the signals of rows_ around selectAll() and clearSelection(), precisely so that the box just ticked is not unticked again. With 12 rows listed, ticking Select All therefore selects everything without running the handler, and a text that relied on it would stay empty. Calling ShowSelected after the viewport update gives "12 of 12 selected", and unticking the box gives an empty text. The signal blocking itself stays untouched, since the tick depends on it.

Recalling has a subtler trap. Taking a selected row out probably reports the selection change while the row still counts in the list, so the handler would write a total that is one too high. Say 12 rows are listed, 3 are selected and one of those is held by another user. Today counter_ ends at "10" and nothing tells that one row is still selected. With the handler alone the new text would probably end as "1 of 11 selected". One more call after the loop, when the rows are really gone, makes it "1 of 10 selected", and that is in place before the boxes about held records appear.

After a successful pack the list is cleared and counter_ becomes "0". Clearing probably reports the lost selection through the same signal, but I would rather not let the text rest on that, so the branch that sets the counter also refreshes the new label. After a failed pack the rows stay, and so does the selection, which means the text is still right and needs no refresh.

The alternative I weighed is listening to the list's selection model, whose signal is not silenced by blocking rows_. That would cover Select All without an extra call, but it would still see the old row count during a recall, so the explicit refresh there would remain. It would also sit oddly beside a handler that deliberately respects the blocking. Explicit calls at the few places that change the list match how counter_ is kept up to date.

A test should select rows by hand and expect the matching text, then deselect them and expect an empty one. It should tick and untick Select All, checking that the box keeps its tick while the text shows the full count. A recall with one held record is the most valuable case, because it pins both numbers after rows have left. Finally, a successful Remove with rows selected should leave the text empty while counter_ still reads "0".

@@ -28,6 +28,24 @@
 #include "resources/strings.h"
 
 namespace records {
+
+namespace {
+
+// The object name of the label beside "Select All" that tells how many rows are selected.
+constexpr char kSelectedLabel[] = "selectedRows";
+
+// Writes how many of the listed rows are selected into that label of `dialog`, such as
+// "3 of 12 selected". The label is empty while no row is selected.
+void ShowSelected(const QWidget& dialog, const ResultList& rows) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSelectedLabel));
+    const int selected = static_cast<int>(rows.selectedRows().size());
+    if (selected == 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(rows.count()));
+}
+
+}  // namespace
 
 DeletedDialog::DeletedDialog(tv::App& app, tv::RecordListOps* list, QWidget* owner)
     : FramedDialog(owner), app_(app), list_(list) {
@@ -61,11 +79,17 @@
     // clicked() comes from the user and not from setChecked(), so unticking the box in the
     // selection handler below does not clear the selection.
     connect(selectAll_, &QCheckBox::clicked, this, [this] { DELETEDMSGPROC(kDeletedSelectAll); });
+    // The selection handler writes into this label, so it is made before the handler is connected.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QString::fromLatin1(kSelectedLabel));
+    selected->setTextFormat(Qt::PlainText);
+    grid->addWidget(selected, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     // Once the user changes the selection by hand, "Select All" no longer describes it and is
-    // unticked.
+    // unticked. The number of selected rows is shown anew.
     connect(rows_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!rows_->signalsBlocked())
             selectAll_->setChecked(false);
+        ShowSelected(*this, *rows_);
     });
     connect(rows_, &QListWidget::itemDoubleClicked, this,
             [this] { DELETEDMSGPROC(kUnDeleteButton); });
@@ -133,6 +157,8 @@
             on ? rows_->selectAll() : rows_->clearSelection();
             rows_->blockSignals(false);
             rows_->viewport()->update();
+            // The selection handler did not run either, so the number is shown from here.
+            ShowSelected(*this, *rows_);
             break;
         }
         case kDeletedExit:
@@ -160,6 +186,9 @@
         delete rows_->takeItem(order[i]);
         counter_->setText(QString::number(rows_->count()));
     }
+    // The selection handler may run while a row being taken out still counts, so the numbers are
+    // shown once more now that the rows are gone. Rows that were kept are still selected.
+    ShowSelected(*this, *rows_);
     changed_ = true;
     app_.ui().setCursor(ui::Cursor::Arrow);
     // One message appears for each record that was held, so three held records give three boxes.
@@ -187,6 +216,7 @@
             // succeeded; after a failure they stay.
             rows_->clear();
             counter_->setText(QStringLiteral("0"));
+            ShowSelected(*this, *rows_);
         } else {
             tv::ReportWriteFailure(this, QStringLiteral("The deleted records were not removed."),
                                    rc, QString::fromStdString(app_.contactFile.lastErrorText()));
